The frame tests read back the sky, the track, the truck and the three small texts, but none of them looks at the count that opens every race. If "3", "2", "1" or "go" were drawn in the wrong place, left unchanged from one second to the next, or stayed on screen after the count ended, these tests would still pass. Please cover it from the display: each word should show in its own second, in black, in the middle of the view, changing nothing outside the middle and the small texts, and be gone once the count is over.

The opening comment of this test lists what it reads back from the display: the sky, the track, the truck, the picture following the truck, and three texts. The private slots match that list, one for the start of each track, one for the picture that follows the truck, and one for the texts. The count at the start is in neither place, although it is the largest thing the race ever writes over its picture and the first thing a player sees.

The gap is easy to miss because of how the harness starts a race. `Race::start()` runs through the whole count before it returns, so a test that begins with it gets its first frame only once "go" is due. The harness also offers `startCounting()`, which stops at the first frame with the count still to run. That is the entry point a test of the count needs, and it leaves the clock in the test's hands.

The timing comes from the count's own rules: "3", "2" and "1" take one second each, "go" falls at three seconds and shows for one second more. I want a frame well inside each of those seconds, so that no rounding of summed sixtieths can put it on a boundary. Running half a second of ticks and waiting another quarter puts the clock at about 0.75 s. One-second waits then give 1.75, 2.75 and 3.75 s for the other three words, and 4.75 s for a frame with no count at all.

That last frame is the reference. The count is drawn over the truck and the track, so judging its pixels alone would mix them up with whatever dark parts of the scene lie behind. Comparing each word's frame with the bare one isolates what the count adds. This only works if the scene is identical in all five frames, so I call `GameViewProbe::holdPose` after the ticks and take no further tick. The race's clock still advances through `wait`, and that clock is what the count reads.

The quarter-second wait before the first frame has a second purpose. A frame blends the poses of the last two steps by how far the clock has gone towards the next one, and that fraction ends at 1. `holdPose` settles the bodies, but its second argument, passed as false, leaves the camera as the steps had it. Half a second into a race the camera may probably still be moving slightly. Since every frame is taken much more than one step after the last tick, the fraction is the same for all of them, and an exact pixel comparison is fair.

For the place I add a rectangle beside the existing text boxes. The count's capitals are a fifth of the view's height with their middle on the view's middle, which on 480 pixels means about 96 pixels, from 192 to 288. `countBox` covers rows 140 to 359 and columns 240 to 559, which leaves room for the white rim, for the width of "go" and for the tail of its "g" below the baseline. The bound is deliberately loose, because the font's exact metrics are not this test's business. A count drawn in a corner still fails.

Three figures are checked for each word. Pixels that differ from the bare frame outside `countBox` must number zero, leaving out the small text boxes, because the frame rate's text may change as the clock moves. Inside the box, more than 300 changed pixels must be black, with every channel below 40. Even the stem of a "1" 96 pixels tall should give well over that in an ordinary font. I do not count the white rim, since a thin antialiased rim may hold few fully white pixels, and a threshold there would test the rasteriser more than the race.

The third figure guards against a stale picture. From "2" onwards, more than 200 pixels must differ from the word before. Take a count that kept drawing "3" for its whole length: the frame at 1.75 s would still have plenty of black in the right place and nothing outside it, so the first two checks would pass, but its difference from the frame at 0.75 s would be 0. At present no slot would notice this. With the new one, the run stops at "2".

The test also compares `GameViewProbe::countText` with the expected word before each frame, and requires it to be empty before the bare one. The pixels cannot say which digit they form, and this check separates a wrong time from a wrong drawing when something fails. It also ensures that the reference really comes from a moment when the count shows nothing.

One track is enough, because the count does not depend on the track. I considered adding a count column to the per-track start test, but that would need a second race for each track and would mix two subjects. A separate slot is clearer. The opening comment gains the count as well, so that it still describes everything read back here.

@@ -1,6 +1,7 @@
 // The race on screen, read back from the display: the sky above the horizon, the track
 // below it, the truck at the bottom centre where the chase camera keeps it, the picture
-// moving with the truck and coming back with "r", and the three texts over it.
+// moving with the truck and coming back with "r", the three texts over it, and the count at
+// the start in its middle.
 #include "race.h"
 
 #include <QOpenGLContext>
@@ -15,6 +16,12 @@
 bool truckRed(QRgb pixel)
 {
     return qRed(pixel) > 150 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
+}
+
+// The ink of the count's words, inside their white rim.
+bool inkBlack(QRgb pixel)
+{
+    return qRed(pixel) < 40 && qGreen(pixel) < 40 && qBlue(pixel) < 40;
 }
 
 int count(const QImage &image, const QRect &area, const std::function<bool(QRgb)> &test)
@@ -38,6 +45,10 @@
 const QRect fpsBox(15, 12, 150, 28);
 const QRect lapBox(15, 432, 115, 28);
 const QRect bestBox(135, 432, 150, 28);
+
+// Where the count at the start stands: its capitals, a fifth of the view high, around the
+// view's middle, with room for the rim, the width of "go" and the tail of its "g".
+const QRect countBox(240, 140, 320, 220);
 
 bool inTextBox(int x, int y)
 {
@@ -79,6 +90,7 @@
     void startOfEachTrack();
     void pictureFollowsTheTruckAndComesBackWithReset();
     void textsAreWrittenOverThePicture();
+    void countStandsInTheMiddleUntilItIsOver();
 };
 
 void FrameTest::startOfEachTrack()
@@ -182,5 +194,54 @@
     qInfo("%s; %d pixels of the rate's text", qPrintable(figures), written);
 }
 
+// A frame in each second of the count and one after it, of the same standing race: each word
+// is black in the middle of the view, another picture than the word before, and changes
+// nothing elsewhere but the texts.
+void FrameTest::countStandsInTheMiddleUntilItIsOver()
+{
+    Race race(1);
+    QVERIFY(race.startCounting());
+    race.run(0.5);
+    // No tick from here on, and every frame more than a step after the last one, so all of
+    // them draw the bodies and the camera at one place.
+    GameViewProbe::holdPose(race.view);
+    race.wait(0.25);
+
+    const QStringList words = {"3", "2", "1", "go"};
+    QList<QImage> frames;
+    for (const QString &word : words) {
+        QCOMPARE(GameViewProbe::countText(race.view), word);
+        frames.append(frameOf(race));
+        race.wait(1);
+    }
+    QVERIFY(GameViewProbe::countText(race.view).isEmpty());
+    const QImage bare = frameOf(race);
+
+    for (int i = 0; i < words.size(); ++i) {
+        const QImage &frame = frames.at(i);
+        int ink = 0, outside = 0, sinceLastWord = 0;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) {
+                if (inTextBox(x, y))
+                    continue;
+                const QRgb pixel = frame.pixel(x, y);
+                if (i > 0 && pixel != frames.at(i - 1).pixel(x, y))
+                    ++sinceLastWord;
+                if (pixel == bare.pixel(x, y))
+                    continue;
+                if (!countBox.contains(x, y))
+                    ++outside;
+                else if (inkBlack(pixel))
+                    ++ink;
+            }
+        const QString figures = QString("\"%1\": %2 black in the middle, %3 changed elsewhere, %4 since the last word")
+                                    .arg(words.at(i)).arg(ink).arg(outside).arg(sinceLastWord);
+        QVERIFY2(outside == 0, qPrintable(figures));
+        QVERIFY2(ink > 300, qPrintable(figures));
+        QVERIFY2(i == 0 || sinceLastWord > 200, qPrintable(figures));
+        qInfo("%s", qPrintable(figures));
+    }
+}
+
 QTEST_MAIN(FrameTest)
 #include "test_frame.moc"
